The section chart tests compute values for a section in which just one point has passes. Pass count, compaction degree and ZSW change depend on which passes lie at a point, yet a computation that carried them over from one point to the next would still pass. Please cover sections with several points that have different passes, including the degree supplied by a model, the axis ranges across those points, and the range when a record is no longer in the list. Also check once that computed values reach the right pixels and colours, because computation and drawing are only tested apart.

The fixture builds three passes over one place and puts all of them into a single sample at distance 2.0. The helper `valuesFor` returns the values of exactly that sample, index 1, which its comment calls the one with passes. So everything checked through this helper concerns one point, whatever the partner window is.

That is a real gap, because a section line is a row of points and a record's footprint usually covers several of them. The same record can be the third pass at one point and the first at the next. Pass count, compaction degree and ZSW change are properties of a pass at a point, not of the record alone. If `ComputeSectionData` kept its running degree or its previous ZSW when it moves on to the next sample, a section with one occupied sample could not reveal it.

The missing-record test has a related weakness. It goes through `valuesFor`, which creates its own `WindowView` and drops it on return. The test therefore sees the 0 in `v[0]` and the 90 in `v[1]`, but not the axis range. The contract of `ComputeSectionData` says that a position no longer in the list gets the value 0 and does not count for the range, and the second half of that sentence is not checked there.

The third gap is the seam between the two halves. The header comment says that `DrawSectionChart` is checked over samples whose `Values` are written by hand. That separation is useful, since a failing drawing test then points at the drawing. But it also means that the range written by the computation never places a marker whose value was computed. One test that runs both halves is enough to close this, and the separate tests can stay as they are.

I considered putting a second occupied sample into `SetUp`. That would change the distances and the value range for every test of the fixture, so existing expectations would have to be recalculated for no gain. Instead I add a helper, `addSample`, which a test calls when it needs another point. It also updates `SectionSampleCount` and `SectionLastDistance`, so the section stays consistent and the result does not depend on whether the x range comes from the samples or from the totals.

`addSample` leaves `SectionMaxPasses` alone. The points I add have one or two passes, which is fewer than the three in the fixture's own sample, so the maximum remains right. I state that condition in the comment, because a later test that adds a point with four passes would have to raise the total itself.

Some of the new tests need records with other ZSW values, so I move the construction of a record out of the loop in `SetUp` into `appendPass`. The loop still appends ZSW 800, 900 and 1000 in tenths with altitudes 10, 11 and 12, in the same order. The remark that 800 is shown as 80 moves with the code it explains. `valuesFor` gets a sample index that defaults to 1, so its existing calls keep their meaning.

The central new test adds a point at 4.0 that has only the newest record, and a point at 6.0 that has the newest and the oldest. The pass count of that newest record must then be 3, 1 and 2 at the three points. The present lines can only ask for the first of these numbers. The new lines ask for all three, so a count that ran on from the second sample to the third would give 4 instead of 1 and fail.

The ZSW change separates the points in the same way. The newest record has ZSW 100. At the first occupied point the pass before it has 90, so the change is 10. Where the record is alone, the change is 0, and where the pass before it is the oldest one with 80, the change is 20. ZSW itself stays in the table as a counterpart: it belongs to the record, so it must be 100 at all three points.

For the compaction degree without a model, the fixed steps are 840, 859, 876 and 891, so the newest pass has 89.1, 85.9 and 87.6 at the three points. The model path deserves its own check, because there the degree comes from the callback. The `model` callback adds 30 per pass, so three passes reach 93.0 and a lone pass reaches 87.0. I compare the resulting values rather than the order of the calls across samples, since nothing I rely on promises that order.

For the ranges I place ZSW 120 at distance 4.0 and ZSW 40 at distance 5.0, while the fixture's own sample stays between them with 80 to 100. Both extremes thus lie in different samples, and a range taken from any single sample is wrong. The values span 80, a twentieth of that is 4, and the y range must be 36 to 124. The distances span 0 to 5, which gives -0.25 to 5.25.

In the missing-record test the two remaining passes have 90 and 80. Their span of 10 is widened by 0.5 on each side, so the range must be 79.5 to 90.5. If the placeholder 0 counted, the range would be -4.5 to 94.5, and the real passes would be squeezed into a small part of the chart. This needs a view that outlives the computation, so the test calls `ComputeSectionData` directly for that part.

The combined test adds one point with ZSW 120 at distance 4.0, which gives a y range of 78 to 122. On the 100 pixel high test chart the values 120, 100, 90 and 80 should fall on rows 5, 50, 73 and 95, far enough apart that no marker covers another. I still look the positions up through `SectionValueToPixel` and `ChartValueToPixel`, as the header comment promises. The expected colour is that of the rank: 1 for the newest pass of each point, then 2 and 3.

The same test also looks at distance 0.0, where the section has a point without passes. The whole pixel column there must stay white, because no curve may start at a point that has no value. The style has no grid lines, so nothing else should colour that column. Finally, the header comment has to mention this combined test, since it currently describes the two halves as checked only apart.

@@ -3,7 +3,8 @@
  * and grid. ComputeSectionData turns the Positions of a sample into its Values and writes the axis
  * range into the view; the fixture supplies a small project and section for that half.
  * DrawSectionChart is checked apart, over samples whose Values are written by hand, so those tests
- * do not depend on the computation. Data points are looked up through SectionValueToPixel and
+ * do not depend on the computation. One test of the fixture runs both halves in a row, from the
+ * records to the pixels of their markers. Data points are looked up through SectionValueToPixel and
  * ChartValueToPixel rather than at fixed pixels.
  */
 #include "mapview/SectionChart.h"
@@ -26,13 +27,8 @@
     void SetUp() override
     {
         // Three passes over one point, oldest first: ZSW 80, 90, 100 and altitudes 10, 11, 12 m.
-        for (int k = 0; k < 3; ++k) {
-            MeasurementRecord r = recordAt(0.0, 0.0);
-            // The record holds ZSW in tenths: 800 is shown as 80.
-            r.ZSW = static_cast<int16_t>(800 + 100 * k);
-            r.Altitude = 10.0f + static_cast<float>(k);
-            positions.push_back(append(*data, filter, r));
-        }
+        for (int k = 0; k < 3; ++k)
+            positions.push_back(appendPass(800 + 100 * k, 10.0f + static_cast<float>(k)));
         SectionSample sample;
         sample.Distance = 2.0;
         // Newest pass first, the reverse of the order of appending. Values come back in the same
@@ -47,13 +43,33 @@
         section.SectionMaxPasses = 3;
     }
 
-    // Returns the values of the second sample, the one with passes. The result lives in the shared
-    // section, and a second call must replace the values of the first, not append to them.
-    std::vector<double> valuesFor(int partnerType)
+    // Appends a record to the project and returns its position. The record holds ZSW in tenths: 800
+    // is shown as 80.
+    POSITION appendPass(int zswTenths, float altitude)
+    {
+        MeasurementRecord r = recordAt(0.0, 0.0);
+        r.ZSW = static_cast<int16_t>(zswTenths);
+        r.Altitude = altitude;
+        return append(*data, filter, r);
+    }
+
+    // Adds a point behind the last one, its passes newest first. It must not have more than the three
+    // passes of the second sample, as SectionMaxPasses stays 3.
+    void addSample(double distance, const std::vector<uint32_t>& passes)
+    {
+        section.SectionSamples.push_back(SectionSample{distance, passes, {}});
+        ++section.SectionSampleCount;
+        section.SectionLastDistance = distance;
+    }
+
+    // Returns the values of one sample, by default the second, which has passes from SetUp on. The
+    // result lives in the shared section, and a second call must replace the values of the first, not
+    // append to them.
+    std::vector<double> valuesFor(int partnerType, std::size_t sample = 1)
     {
         WindowView view;
         ComputeSectionData(section, *data, partnerType, noModel, view);
-        return section.SectionSamples[1].Values;
+        return section.SectionSamples[sample].Values;
     }
 
     std::unique_ptr<GlobalDataBlock> data = makeProject();
@@ -112,6 +128,33 @@
     }
 }
 
+// The newest record lies at three points: over both older passes, alone, and over the oldest only.
+// Values that count or compare passes must follow the passes of each point.
+TEST_F(SectionChartTest, APassIsValuedByThePassesOfItsOwnPoint)
+{
+    addSample(4.0, {positions[2]});
+    addSample(6.0, {positions[2], positions[0]});
+    struct Case
+    {
+        int partner;
+        std::vector<double> newest; // value of the newest record at samples 1, 2 and 3
+    };
+    const Case cases[] = {
+        {WindowTypes::Passes, {3, 1, 2}},
+        {WindowTypes::CompactionDegree, {89.1, 85.9, 87.6}}, // 840 -> 859 -> 876 -> 891
+        {WindowTypes::ZswChange, {10, 0, 20}},
+        {WindowTypes::Zsw, {100, 100, 100}}, // belongs to the record alone
+    };
+    for (const Case& c : cases) {
+        for (std::size_t sample = 1; sample <= 3; ++sample) {
+            SCOPED_TRACE(testing::Message() << "partner " << c.partner << ", sample " << sample);
+            const std::vector<double> v = valuesFor(c.partner, sample);
+            ASSERT_EQ(v.size(), section.SectionSamples[sample].Positions.size());
+            EXPECT_NEAR(v[0], c.newest[sample - 1], 1e-4);
+        }
+    }
+}
+
 TEST_F(SectionChartTest, EndValueOfARecordOnAnUnknownLayerIsZero)
 {
     // With a count of 1 the only known layer is 0, so layer 1 is out of range even though its
@@ -142,6 +185,13 @@
     };
     ComputeSectionData(section, *data, WindowTypes::CompactionDegree, high, view);
     EXPECT_NEAR(section.SectionSamples[1].Values[0], 103.0, 1e-9) << "never above 103 %";
+
+    // The first model adds 30 for each pass. A further point starts from 840 again, not from the 930
+    // that the point before it reached.
+    addSample(4.0, {positions[2]});
+    ComputeSectionData(section, *data, WindowTypes::CompactionDegree, model, view);
+    EXPECT_NEAR(section.SectionSamples[1].Values[0], 93.0, 1e-9);
+    EXPECT_NEAR(section.SectionSamples[2].Values[0], 87.0, 1e-9);
 }
 
 TEST_F(SectionChartTest, RangesAreWidenedByATwentiethAndEqualValuesSpanOne)
@@ -209,6 +259,59 @@
     const std::vector<double> v = valuesFor(WindowTypes::Zsw);
     EXPECT_EQ(v[0], 0.0);
     EXPECT_NEAR(v[1], 90.0, 1e-4);
+
+    // The 0 does not count for the range: 80 .. 90 widened by 10 / 20 on each side.
+    WindowView view;
+    ComputeSectionData(section, *data, WindowTypes::Zsw, noModel, view);
+    EXPECT_NEAR(view.SectionRange[ChartRange::YMin], 79.5, 1e-4);
+    EXPECT_NEAR(view.SectionRange[ChartRange::YMax], 90.5, 1e-4);
+}
+
+// The highest and the lowest value lie at different points, and the second sample lies between them,
+// so no single sample gives the right range.
+TEST_F(SectionChartTest, RangesSpanThePassesOfAllPoints)
+{
+    addSample(4.0, {appendPass(1200, 20.0f)});
+    addSample(5.0, {appendPass(400, 20.0f)});
+    WindowView view;
+    ComputeSectionData(section, *data, WindowTypes::Zsw, noModel, view);
+    // 40 .. 120 widened by 80 / 20, and 0 .. 5 m widened by 5 / 20.
+    EXPECT_NEAR(view.SectionRange[ChartRange::YMin], 36.0, 1e-4);
+    EXPECT_NEAR(view.SectionRange[ChartRange::YMax], 124.0, 1e-4);
+    EXPECT_NEAR(view.SectionRange[ChartRange::XMin], -0.25, 1e-12);
+    EXPECT_NEAR(view.SectionRange[ChartRange::XMax], 5.25, 1e-12);
+}
+
+// Both halves in a row: the range that the computation writes into the view places the markers.
+TEST_F(SectionChartTest, ComputedPassesAreDrawnAtTheirDistanceAndValue)
+{
+    addSample(4.0, {appendPass(1200, 20.0f)});
+    WindowView view;
+    ComputeSectionData(section, *data, WindowTypes::Zsw, noModel, view);
+    ChartWindow chart;
+    DeriveWindowView(chart.s, view, 3779.0);
+    LegendPalette legend = makePalette(8, -1.0f, -17.0f, kSeriesA);
+    SectionChartStyle style;
+    style.Legend = &legend;
+    DrawSectionChart(chart.image, chart.s, section, style);
+
+    struct Marker
+    {
+        double distance;
+        double value;
+        int rank; // 1 for the newest pass of the point
+    };
+    const Marker markers[] = {{2.0, 100.0, 1}, {2.0, 90.0, 2}, {2.0, 80.0, 3}, {4.0, 120.0, 1}};
+    for (const Marker& m : markers) {
+        SCOPED_TRACE(m.value);
+        const int x = SectionValueToPixel(chart.s, m.distance);
+        const int y = ChartValueToPixel(chart.s, m.value);
+        EXPECT_EQ(chart.image.pixel(x, y) & 0xFFFFFFu, pixelOf(kSeriesA, m.rank));
+    }
+    // The first sample has no passes, so no curve may reach its column.
+    const int empty = SectionValueToPixel(chart.s, 0.0);
+    for (int y = 0; y < chart.s.RasterHeight; ++y)
+        ASSERT_EQ(chart.image.pixel(empty, y) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST(SectionChartDrawTest, RanksAboveSeventeenTakeTheColourOfClassSeventeen)
